Deleting a camera device while its image cache download is running leaves the download process running for a device that no longer exists. Deleting the camera should also end that process and collect it, so it does not keep loading images nobody can use.

`_delete_celvano_device` treats a camera as a set of texts. It casts the record to `celvano_cam_rec` and resets `user`, `password`, `host` and the rest, but it leaves `cache_child` alone. That field holds the pid of the running image cache download, or 0 when there is none. The registry deletes the record right after this slot returns, so the pid is lost while the process carries on. The slot is the last point where the family still knows the pid, which makes it the right place to stop the download.

I put the work in a small helper that takes the camera record and call it before the texts are reset. It first calls `waitpid` with `WNOHANG`. Only a result of 0 means that the pid is still our own running child. A child that has already ended is collected by that call, and a pid collected elsewhere gives -1, so `kill` is not sent to a number that may since belong to another process. I prefer `SIGKILL` to `SIGTERM` because the helper then waits for the child to end, and a child that ignores `SIGTERM` could hold up the daemon. The wait repeats only on `EINTR`.

Take a camera whose `cache_child` is 4711 and still running. Today the slot returns with process 4711 alive and `cache_child` still 4711. With the helper, process 4711 is killed and collected, and `cache_child` is 0. When `cache_child` is 0, the helper must return before any system call, because `kill` and `waitpid` both read pid 0 as a process group. A second call on the same record therefore does nothing.

A test should start a long-sleeping child, store its pid in `cache_child`, call the slot, and check that `waitpid` on that pid fails with `ECHILD`. A second case should use a child that has already exited, and a third should use 0. It still has to be checked whether the download starts further processes of its own, since only the recorded pid is killed. The comment above the slot speaks of emptying texts but not of stopping anything, so it has to mention the download too.

@@ -1,4 +1,8 @@
 // Celvano devices: creation, channel descriptions and deletion.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -96,8 +100,22 @@
   }
 }
 
-// Empties the texts by kind but does not free the record itself. The serial must still be the one
-// the record was created with, because it selects the cast.
+// Ends the image cache download of a camera and collects the process.
+static void stop_cache_download(celvano_cam_rec* d) {
+  const pid_t child = d->cache_child;
+  d->cache_child = 0;
+  // 0 is no download; kill and waitpid would take it for a process group.
+  if (child <= 0) return;
+  // Only 0 means still running: an ended child is collected here, one collected elsewhere gives -1.
+  if (waitpid(child, nullptr, WNOHANG) != 0) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the texts by kind and stops a camera's cache download, but does not free the record
+// itself. The serial must still be the one the record was created with, because it selects the
+// cast.
 void _delete_celvano_device(device* dev) {
   switch (celvano_kind_of(dev)) {
     case CELVANO_COMMANDS: {
@@ -109,6 +127,7 @@
     }
     case CELVANO_CAM: {
       auto* d = static_cast<celvano_cam_rec*>(dev);
+      stop_cache_download(d);
       d->user.reset();
       d->password.reset();
       d->host.reset();
